When an unlisted game runs full-screen under several processes with the same name, find_game_process returns whichever sufficiently heavy one comes first in the snapshot. That can be a side process, and callers then examine the wrong pid. Among the processes that share the full-screen foreground name and have at least 250 MiB of dedicated video memory, the one using the most should be chosen, with ties going to the earlier entry.

The full-screen step of find_game_process walks the process list and returns at the first entry whose name matches foreground_name and whose dedicated_vram_bytes is at least 250 * kMiB. The floor is the only thing that separates the main process of a game from its helpers. That works when the helpers stay light, but once two processes with the same name pass the floor, their position in the snapshot decides, and position says nothing about which one renders the game.

Take a full-screen foreground name of game.exe and a list with pid 11 at 260 MiB followed by pid 12 at 3000 MiB, both named game.exe. The present loop accepts pid 11 and never reaches pid 12. Swapping the two entries changes the answer to pid 12, although nothing about the machine is different. The pid matters beyond this function: the game watcher and the health report hand it to detect_game_on_igpu, which looks at the adapter of that one process. If the side process sits on another adapter than the main one, the finding is probably wrong as well.

I want the step to compare the matching processes instead of stopping at the first. Raising the floor would not solve this, because a heavier helper could still come first, and a game that uses little video memory would be lost. I put the search into a small helper, heaviest_named, which takes the list, the name and the floor and returns a pointer to the heaviest match, or null. It keeps its own pointer, so best is still null when the step finds nothing and the code after it runs, exactly as now. With the list above, the helper first holds pid 11, then replaces it with pid 12 because 3000 MiB is more than 260 MiB, and pid 12 is returned in either order.

The conditions for entering the step do not change: full-screen must be detected, a foreground name must be present, and that name must not be a known non-game. Names are still compared through same_name, and 250 MiB exactly still qualifies. The comparison between candidates is strict, so two processes at 300 MiB each still give the earlier one. With helpers at 40 MiB and a main process at 900 MiB the result is the main process both before and after. The pointer refers to the caller's vector, which outlives the call, and the pid and name are copied into the returned pair. The comment above the step says that it takes the first fitting process, so it has to be rewritten.

A test should use an unlisted name and place the 260 MiB process before the 3000 MiB one, then repeat it in the opposite order and expect the heavier pid both times. A tie at 300 MiB should give the earlier pid. For the floor, a pair at 249 MiB and 250 MiB should give the second, and a heavier process with a different name should not displace the foreground match.

@@ -204,6 +204,19 @@
     return text::iequals_ascii(a, b);
 }
 
+// The process of this name that uses the most dedicated video memory, or null when none of that
+// name reaches the floor. The result points into the vector passed in.
+const optimizer::LiveProcessInfo* heaviest_named(const std::vector<optimizer::LiveProcessInfo>& processes,
+                                                 std::string_view name, std::uint64_t vram_floor) {
+    const optimizer::LiveProcessInfo* heaviest = nullptr;
+    for (const auto& p : processes) {
+        if (!same_name(name, p.name) || p.dedicated_vram_bytes < vram_floor) continue;
+        // Strict, so that a tie goes to the earlier entry.
+        if (!heaviest || p.dedicated_vram_bytes > heaviest->dedicated_vram_bytes) heaviest = &p;
+    }
+    return heaviest;
+}
+
 } // namespace
 
 // Expects a bare file name. A full path such as C:\Games\cs2.exe is compared whole and is not
@@ -251,13 +264,12 @@
     // here also means that best is still null when the last pass starts.
     if (best) return std::pair(best->pid, best->name);
 
-    // Takes the first process in list order that fits, not the heaviest. Several processes can
-    // share the foreground name, and the memory floor passes over the light ones: with helpers at
-    // 40 MiB and a main process at 900 MiB, the main process is returned.
+    // Several processes can share the foreground name. The memory floor passes over the light ones,
+    // and of the rest the heaviest is taken, wherever it stands in the list: with a side process at
+    // 260 MiB and a main process at 3000 MiB, the main process is returned.
     if (fullscreen && foreground_name && !is_non_game_process(*foreground_name))
-        for (const auto& p : processes)
-            if (same_name(*foreground_name, p.name) && p.dedicated_vram_bytes >= 250 * kMiB)
-                return std::pair(p.pid, p.name);
+        if (const auto* p = heaviest_named(processes, *foreground_name, 250 * kMiB))
+            return std::pair(p->pid, p->name);
 
     // The foreground name and the full-screen flag play no part from here on, so a heavy program
     // in the background can be chosen.
